The share password tests miss two things the dialog promises. Nothing checks that saving an empty password removes the protection, and nothing covers a team project, whose password may be longer and is stored by the caller's own procedure instead of the personal cloud. The existing test also gives the old password to the client side alone, so it cannot tell whether a refused format left the stored one untouched. Please cover these cases, with client and service starting from the same password, so that a regression cannot silently leave a link protected or send a team's password to the wrong service.

The existing share password test begins by assigning "old" to Info.Password. That fills the dialog, but it does not touch the service's row, so the two sides start out disagreeing. In the loop over badly formed passwords the test then checks the toast and the absence of a "/sync/setpassword" request. It says nothing about the stored value, and with this starting point a check of that value would not mean much.

Two promises of TForm_SetSharePassword have no test. Its header says that an empty password removes the protection. It also says that SetTeamMode raises the limit to 50 characters and stores the password through a procedure given by the caller. Both matter to users: in the first case a link would stay protected after its owner cleared the password, and in the second a team's password would go to the personal cloud.

The common need is a project whose password is known on both sides. I therefore want a small fixture helper, StorePassword, that updates the row for Project and sets Info.Password from the same argument. Seeding the project again with a password would be an alternative, but SetUp probably inserts the row already, and a second insert with the same ID would most likely collide. Updating the row with bound parameters is simpler and leaves the seed as it is for the other tests.

With that helper the existing test gains a real check. For the input "ab cd", the present lines expect the format toast and no request, while the service's row never received "old" from the assignment. Under the new lines the row holds "old" before the dialog opens, and after the refusal Column("password") must still give "old". The same holds for the sample with the ideographic space. I put the check inside the loop, so it runs for each bad value and before the fault for the later submission is set up.

For the removal case I start from "old", clear the field and click Btn_Setting. The expected end is mrOk, an empty NewPassword and an empty password column. An empty column alone is weak evidence, because CloudProjectColumn also returns an empty string when it finds no row. The test therefore asserts that the column reads "old" before the dialog is used. Only then does the later empty value show that something was removed.

For the team case I type KMaxLength + 1 characters, which is 13, one more than a personal project's field accepts. A dialog that kept the personal limit would cut this to 12 characters, and the comparison with the value handed to the procedure would fail. The test also pins maxLength at 50. It calls SetTeamMode after SetProject, and the short "old" fits either limit, so the order cannot truncate anything here.

The procedure in that test keeps the success callback instead of calling it at once. This allows a check between sending and acceptance: NewPassword must still be empty, since the header calls it valid only after OK. Once the callback runs, the dialog must end with mrOk and return the long password. The project ID passed to the procedure is compared with Info.ID. An empty list of "/sync/setpassword" requests and a row that still reads "old" show that the personal service was left out.

I leave a refused team password aside, because how the dialog words that failure is a separate question from where the password goes. I wait for the result with waitUntil in both new tests, as the request in the removal case is answered through the event loop. The opening comment of the tests speaks of a personal cloud project, so it should mention the team project's password as well. No product code has to change, since the new checks rest on what the dialog's header already states.

@@ -1,7 +1,8 @@
 // Publishing and sharing a personal cloud project against the in-process stand-in: the
 // publish-complete dialog with its link, view code and QR code, a new link, the options
 // chain (icon, settings, password) and where it stops, the share-password and review
-// dialogs, and addresses from replies that are no web addresses.
+// dialogs (the password of a team project too), and addresses from replies that are no
+// web addresses.
 #include <gtest/gtest.h>
 
 #include "Libs/KvComs/FormConfirmDlg.h"
@@ -61,6 +62,14 @@
         AccountTest::TearDown();
     }
     std::string Column(const std::string& AName) { return testsupport::CloudProjectColumn(*FServer, Project, AName); }
+    // Gives the project this share password in the service's row and in Info alike.
+    void StorePassword(const std::string& APassword)
+    {
+        Accounts()->Store().Transaction([&] {
+            Accounts()->Store().Exec("UPDATE cloud_projects SET password = ? WHERE id = ?", {APassword, Project});
+        });
+        Info.Password = QString::fromStdString(APassword);
+    }
     // The service paths of the recorded requests, in order, from the first of AFrom on.
     QStringList Paths(const QStringList& AOf)
     {
@@ -341,7 +350,7 @@
 
 TEST_F(PublishingTest, TheSharePasswordDialogRefusesBlanksAndStoresWhatTheServiceTook)
 {
-    Info.Password = QStringLiteral("old");
+    StorePassword("old");
     TForm_SetSharePassword dialog;
     dialog.SetProject(Info);
     dialog.show();
@@ -361,6 +370,7 @@
         EXPECT_TRUE(ToastShown(MessageTexts[msgCloudSharePasswordFormatError])) << bad.toStdString();
         // The format is checked in the dialog itself, so a bad password causes no request at all.
         EXPECT_TRUE(Paths({QStringLiteral("/sync/setpassword")}).isEmpty());
+        EXPECT_EQ(Column("password"), "old") << bad.toStdString();
     }
     // The service refuses: its message in a box, the dialog stays.
     StandInFault fault = MakeFault(StandInFault::Status, 0, 500);
@@ -390,6 +400,55 @@
     EXPECT_EQ(Column("password"), "s3cret");
 }
 
+TEST_F(PublishingTest, AnEmptySharePasswordRemovesTheProtection)
+{
+    StorePassword("old");
+    // Column is empty for a missing row too, so the value to be removed is checked first.
+    ASSERT_EQ(Column("password"), "old");
+    TForm_SetSharePassword dialog;
+    dialog.SetProject(Info);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.Edt_Password->clear();
+    QTest::mouseClick(dialog.Btn_Setting, Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dialog.ModalResult() == mrOk; }, 20000));
+    EXPECT_TRUE(dialog.NewPassword().isEmpty());
+    EXPECT_EQ(Column("password"), "");
+}
+
+TEST_F(PublishingTest, ATeamProjectsSharePasswordGoesToTheGivenProcedure)
+{
+    StorePassword("old");
+    QString sentID, sentPassword;
+    std::function<void()> accept; // kept, so the test decides when the password is taken
+    TForm_SetSharePassword dialog;
+    dialog.SetProject(Info);
+    dialog.SetTeamMode([&](QObject*, const QString& AProjectID, const QString& APassword,
+                           std::function<void()> ASuccess, std::function<void(const QString&)>) {
+        sentID = AProjectID;
+        sentPassword = APassword;
+        accept = ASuccess;
+    });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.Edt_Password->maxLength(), 50);
+    // One character more than a personal project may have.
+    const QString longer(TForm_SetSharePassword::KMaxLength + 1, QLatin1Char('x'));
+    dialog.Edt_Password->clear();
+    QTest::keyClicks(dialog.Edt_Password, longer);
+    QTest::mouseClick(dialog.Btn_Setting, Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return accept != nullptr; }, 20000));
+    EXPECT_EQ(sentID, Info.ID);
+    EXPECT_EQ(sentPassword, longer);
+    EXPECT_TRUE(dialog.NewPassword().isEmpty());
+    accept();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dialog.ModalResult() == mrOk; }, 20000));
+    EXPECT_EQ(dialog.NewPassword(), longer);
+    // The personal cloud is not asked.
+    EXPECT_TRUE(Paths({QStringLiteral("/sync/setpassword")}).isEmpty());
+    EXPECT_EQ(Column("password"), "old");
+}
+
 TEST_F(PublishingTest, TheReviewNoteNamesTheLinkAndGoesToTheValidAddresses)
 {
     Info.ShareURL = QStringLiteral("http://host/demo/ABC123");
